On an X display with several screens, each screen can have its own window manager, or none. The check for whether a window manager will make our window full screen looks at the display's default screen, even when the window is on another one. It can then promise a full screen that nobody provides, or deny one that would work. The answer should come from the screen the window is on. If the window has already been destroyed when we ask, that must not end the program: the default screen's answer will do, and the loss of the watched window must still be noted.

`windowManagerMakesFullScreen` starts from `DefaultRootWindow(display)` and reads `_NET_SUPPORTING_WM_CHECK` and later `_NET_SUPPORTED` from that root. The default root belongs to the screen the connection was opened for. An X display can have several screens, each with a root window of its own, and a window manager announces itself on the root it manages. Nothing in the function ties `root` to the `window` argument, which only serves to tell whether the video system is X11 and to fetch the display. The answer is therefore about the default screen, and it is right for our window only when the window is there.

Take a display whose default screen is 0, with no manager on screen 0, a manager supporting full screen on screen 1, and our window on screen 1. At present `check` is read from the root of screen 0, comes back empty, and the function returns false although the request would be honoured. With the managers swapped, `check` and `confirmed` agree on screen 0, `_NET_WM_STATE_FULLSCREEN` is found in `supported`, and the function returns true for a window that no manager looks after. That second case is the worse one, because the caller in `app/sdl_window.cpp` branches on this result, and the request it then probably makes through SDL would go unanswered.

The X server knows which root a window belongs to, so I ask it. `XGetWindowAttributes` fills in a `root` field, and a small `rootOf` helper returns it. In the first example it yields the root of screen 1, the manager is found there and the result becomes true; in the second, screen 1 has no check property and the result becomes false. Working out the screen from SDL's display index would be a guess, since SDL can count several monitors on one X screen as separate displays. On a display with one screen, `attributes.root` is the same window as `DefaultRootWindow(display)`, so the answer there stays as it is.

The new request names our window, which brings a risk the root requests do not have: the window may already be gone. The server then answers with an error, and `noteWindowErrors` absorbs it only if the window is the one in `watchedWindow`. Before `watchWindow` has run, the error goes to `previousErrorHandler`, which is probably Xlib's default and ends the program. A question about full screen should not do that, so the lookup has to run with `ignoreErrors` in force, as the read of the manager's check window already does.

When the attributes cannot be had, `rootOf` falls back to the default root. That is the root used today, so a vanished window gets the answer it would get now. Returning false outright would be a new result for a case where no answer is of much use anyway.

Simply ignoring the error would lose something, however. `ignoreErrors` drops whatever it is given, and if the window is the watched one, a `BadWindow` or `BadDrawable` naming it is exactly what `windowDestroyed()` is meant to learn about. I move the test out of `noteWindowErrors` into `noteIfWatchedGone`, which both handlers call. `noteWindowErrors` still returns 0 for such an error and passes others on, while `ignoreErrors` still returns 0 for everything but no longer forgets the watched window.

The swap of handlers, with an `XSync` on either side, now has to cover the root lookup as well, and there is an early return between that lookup and the check of the manager's window. I put the swap in a scoped `ErrorsIgnored` object that lives for the whole X11 part of the function, so every return restores the previous handler. Its first `XSync` lets errors from earlier requests reach the handler they belong to. The cost is that the path with no manager now syncs too, which is a few round trips in a function that already waits for several replies.

A test needs an X server with two screens and a manager on only one of them, and should pin both directions: true for a window on the managed screen and false for one on the other, whichever screen is the default. A second case should destroy the watched window from another client, call the function, and expect that the program goes on and `windowDestroyed()` returns true.

@@ -35,22 +35,55 @@
   _exit(1);
 }
 
+// Whether the error says that the watched window is gone; notes it if so.
+bool noteIfWatchedGone(const XErrorEvent* error) {
+  const bool namesWindow = error->resourceid != 0 && error->resourceid == watchedWindow.load();
+  if (!namesWindow || (error->error_code != BadWindow && error->error_code != BadDrawable)) return false;
+  watchedWindowDestroyed = true;
+  return true;
+}
+
 int noteWindowErrors(Display* display, XErrorEvent* error) {
-  const bool namesWindow = error->resourceid != 0 && error->resourceid == watchedWindow.load();
-  if (namesWindow && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
-    watchedWindowDestroyed = true;
-    return 0;
+  if (noteIfWatchedGone(error)) return 0;
+  return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+}
+
+int ignoreErrors(Display* /*display*/, XErrorEvent* error) {
+  noteIfWatchedGone(error);
+  return 0;
+}
+
+// For requests that name windows which may have gone: while it lives their errors end nothing.
+// Errors of requests made before it still go to the handler that was in force.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display) {
+    XSync(display_, False);
+    watching_ = XSetErrorHandler(&ignoreErrors);
   }
-  return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
-}
-
-int ignoreErrors(Display* /*display*/, XErrorEvent* /*error*/) {
-  return 0;
-}
+  ~ErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(watching_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler watching_ = nullptr;
+};
 
 bool x11Of(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The root of the screen the window is on: a display can have several screens, each with a window
+// manager of its own or none. The default screen's root when the window has gone.
+Window rootOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
 }
 
 // The values of a property of type ATOM or WINDOW (both 32-bit lists), empty when it is not set.
@@ -81,16 +114,14 @@
   SDL_SysWMinfo info{};
   if (!x11Of(window, info)) return true;  // another video system: its own full screen works
   Display* display = info.info.x11.display;
-  const Window root = DefaultRootWindow(display);
+  // Both our window and the manager's check window may have gone by the time they are asked about.
+  const ErrorsIgnored ignored(display);
+  const Window root = rootOf(display, info.info.x11.window);
   // A running manager names its check window on the root and on the check window itself; a name
   // left behind by one that has gone points at nothing, which the second read shows.
   const auto check = listProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.empty()) return false;
-  XSync(display, False);
-  const XErrorHandler watching = XSetErrorHandler(&ignoreErrors);
   const auto confirmed = listProperty(display, check.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  XSync(display, False);
-  XSetErrorHandler(watching);
   if (confirmed.empty() || confirmed.front() != check.front()) return false;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   const auto supported = listProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
